The CP437 tests check how glyphs are encoded as UTF-8 and how upper-half glyphs map back to their codes, but they leave the input direction untested. Nothing pins down how UTF-8 bytes are decoded, how typed characters (ASCII included) become codes, or how UTF-8 text is converted to the code page. A regression there would garble accented input without failing a test. Please cover these conversions for the glyphs of the code page, for a character the page lacks, and for malformed UTF-8, including the choice of replacement character.

The present checks are strong in one direction. `cp437Glyph` goes from code to glyph, `encodeUtf8` goes from glyph to bytes, and `cp437UpperCode` is the one reverse lookup they exercise. The header `text/cp437.h` also declares `decodeUtf8`, `cp437Code` and `cp437FromUtf8`, which together carry UTF-8 input back into the code page. These tests call none of the three, so a mistake in any of them would pass unnoticed here.

The header comments are precise enough to test against. `cp437Code` takes ASCII as it is and leaves other characters to `cp437UpperCode`. `decodeUtf8` gives a code point with its length in bytes, or nothing for malformed input, and it names the kinds of malformed input. `cp437FromUtf8` puts `standIn`, by default a question mark, in place of a character the page lacks and of a byte that is no UTF-8. I expect only what those comments promise, and I leave alone what they do not settle, such as an offset past the end of the text.

For `cp437Code`, the existing loop over codes 1 to 255 is the natural home, because it already holds both `glyph` and the result of `cp437UpperCode` in `back`. The only difference between the two lookups is ASCII, so the expected value is the code itself for 32 to 126 and `back` otherwise. With code 65 the glyph is `A`: the present lines expect `cp437UpperCode` to give nothing, and the new check expects `cp437Code` to give 65. With code 130 both lookups give 130.

The bounds of that ASCII range need care. Code 1 has the glyph ☺ and code 127 has the glyph ⌂, and neither glyph is an ASCII character even though both codes lie below 128. A condition of `code < 128` would therefore be wrong, and I use `code >= 32 && code < 127` with a comment that gives the reason. The euro sign, which already has a check that `cp437UpperCode` finds nothing, gets the same check for `cp437Code`, so a character outside the page is covered by both lookups.

Whole-text conversion deserves its own test, since it combines decoding and lookup. The UTF-8 for `Café ═` must become the bytes of `Caf`, then 0x82, a space and 0xCD. The euro sign is the useful failing character, because it takes three bytes: `5€` must give `5?` and not `5???`, which shows that the replacement is per character. Passing `'#'` must give `5#`, which pins down the optional argument as well as its default.

The malformed byte in that test is 0x82 on purpose. It is the code of é in the code page but a stray continuation byte in UTF-8, so a converter that passed unknown bytes through would look plausible while being wrong. `x`, 0x82, `y` must give `x?y`, which also shows that the text after the bad byte survives. I do not assert how many replacements a cut sequence of several bytes leaves, because a single stray byte settles the point without leaning on a finer reading of the comment.

For decoding I considered a few fixed samples like the ones used for `encodeUtf8`, but a round trip over all 256 codes is stronger and hardly longer. The three fixed `encodeUtf8` expectations stay beside it, and they matter, because a round trip alone could hide an encoder and a decoder that are wrong in the same way. Each glyph is placed after an `x` and decoded from offset 1, so a decoder that ignored `at` would return `x` and fail. The length must equal the remaining bytes, for example 2 for é and 3 for ═.

The glyphs all lie below U+10000, so the round trip says nothing about four-byte sequences or about rejection. A table of malformed inputs covers the latter: a stray continuation byte, sequences cut by the end of the text or by an ordinary letter, overlong forms, a surrogate and a value beyond U+10FFFF. Each entry carries a short description, so a failure names the flaw rather than only printing odd bytes. The valid counterpart U+10FFFF must still decode with length 4, because otherwise a decoder that refused every four-byte sequence would satisfy the table.

`ASSERT_TRUE` guards each access to the decoded value, so an empty optional ends that test with a message instead of being dereferenced. The file already uses `std::optional` and `std::uint8_t` without including their headers directly, and the new checks add `std::string`, so I include `<cstdint>`, `<optional>` and `<string>` here. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -2,8 +2,11 @@
 
 #include <wchar.h>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "text/cp437.h"
 
@@ -45,6 +48,10 @@
     char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
     std::optional<std::uint8_t> back = cp437UpperCode(glyph);
+    // Only 32-126 show as ASCII characters; the glyphs of 1-31 and 127 are symbols beyond ASCII.
+    bool ascii = code >= 32 && code < 127;
+    EXPECT_EQ(cp437Code(glyph), ascii ? std::optional<std::uint8_t>(code) : back)
+        << "code " << code;
     if (code >= 128) {
       EXPECT_EQ(back, std::optional<std::uint8_t>(code)) << "code " << code;
     } else {
@@ -54,6 +61,16 @@
     }
   }
   EXPECT_EQ(cp437UpperCode(U'€'), std::nullopt);
+  EXPECT_EQ(cp437Code(U'€'), std::nullopt);
+}
+
+TEST(Cp437, Utf8TextBecomesCodes) {
+  EXPECT_EQ(cp437FromUtf8("Caf\xC3\xA9 \xE2\x95\x90"), "Caf\x82 \xCD");  // Café ═
+  // The euro sign is three bytes but one character, so it leaves one stand-in.
+  EXPECT_EQ(cp437FromUtf8("5\xE2\x82\xAC"), "5?");
+  EXPECT_EQ(cp437FromUtf8("5\xE2\x82\xAC", '#'), "5#");
+  // 0x82 is the code of é, but in UTF-8 it is a stray byte and must not pass through.
+  EXPECT_EQ(cp437FromUtf8("x\x82y"), "x?y");
 }
 
 TEST(Cp437, StandInsArePrintableAsciiThatKeepTheShape) {
@@ -80,5 +97,35 @@
   EXPECT_EQ(encodeUtf8(cp437Glyph(0xCD)), "\xE2\x95\x90");  // ═
 }
 
+TEST(Cp437, EveryGlyphDecodesFromItsUtf8) {
+  for (int code = 0; code < CODES; ++code) {
+    char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(code));
+    // The leading x shows that decoding starts at the given offset.
+    std::string text = "x" + encodeUtf8(glyph);
+    std::optional<Utf8Character> back = decodeUtf8(text, 1);
+    ASSERT_TRUE(back.has_value()) << "code " << code;
+    EXPECT_EQ(back->code, glyph) << "code " << code;
+    EXPECT_EQ(back->length, text.size() - 1) << "code " << code;
+  }
+}
+
+TEST(Cp437, MalformedUtf8DecodesToNothing) {
+  struct Case {
+    const char* bytes;
+    const char* flaw;
+  };
+  for (Case c : {Case{"\x80", "stray continuation byte"}, Case{"\xE2\x95", "cut by the end"},
+                 Case{"\xC3x", "cut by a letter"}, Case{"\xC0\xAF", "overlong in two bytes"},
+                 Case{"\xE0\x80\xAF", "overlong in three bytes"}, Case{"\xED\xA0\x80", "surrogate"},
+                 Case{"\xF4\x90\x80\x80", "beyond U+10FFFF"}}) {
+    EXPECT_FALSE(decodeUtf8(c.bytes, 0).has_value()) << c.flaw;
+  }
+  // U+10FFFF itself is still a character.
+  std::optional<Utf8Character> last = decodeUtf8("\xF4\x8F\xBF\xBF", 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->code, U'\U0010FFFF');
+  EXPECT_EQ(last->length, 4u);
+}
+
 }  // namespace
 }  // namespace tallyhawk
